The main-loop benchmark in the cinema bench says too little about a stall. It sets its counters in each iteration, so only the last iteration's longest passes are reported. It also mixes the transit, the flip that releases the pattern and the flip that releases the loaded clip into one number. A clip that fails to load is measured as if it had loaded.

Report loading, the transit and each flip separately, over all iterations: the longest pass, the median frame and the passes that overrun a 60 fps frame. A failed load should end the case with an error. Keep the existing counter names and the meaning of the reported time.

BM_MainLoopWhileLoading exists to show whether the main loop stalls while a clip is loaded, shown and freed. At present it reduces each iteration to two doubles, `loading` and `flipping`, each the maximum of the pass durations it has seen. They become the counters `longest_pass_loading_ms` and `longest_pass_flip_free_ms`, and the larger of them becomes the iteration time.

The first problem is where the counters are set. Both assignments sit inside the `for (auto _ : state)` loop, while `loading` and `flipping` start from zero in every iteration, so the second iteration overwrites what the first one stored. Suppose the longest loading pass is 30 ms in the first iteration and 9 ms in the second, with shorter flipping passes in both. The counter then reads 9, while the manual time averages 30 and 9 to 19.5 ms. The 30 ms stall, which is the thing worth finding, appears in neither number.

The second problem is that `flipping` covers three different situations. The transit resamples two cinemas, the first flip releases the small pattern cinema, and the second flip releases the loaded clip, which the comment calls a gigabyte. If `flipping` grows, a maintainer cannot tell whether drawing became slower or whether freeing memory reached the main thread. These are unrelated faults with unrelated fixes, so I want each of them to have its own figures.

The third problem is that a failed load is invisible. The completion signal means that the loader has finished, not that it has succeeded: LoadRunCinemaAsync is documented to send true whether the clip loaded or not, and to leave the back slot empty on failure. The present code goes straight from `wait.Poll()` to the transit. With an empty back slot the transit draws the front alone and the second flip has nothing to release, so a broken clip yields flattering numbers and no warning.

I keep the measurements in a small `Phase` class that gathers passes, with four instances declared before the loop so that they live across iterations. Its `add` updates the longest duration, counts the passes above `kFrameMs`, and stores the duration only when the pass had drawing unlocked. The figures are written once after the loop, which removes the overwriting. In the example above, `longest_pass_loading_ms` becomes 30, and the 30 ms pass also counts as one late pass, because the limit is 1000.0 / 60, about 16.67 ms.

An alternative is to keep the two doubles and only move them in front of the loop. That would repair the overwritten maximum, but the iteration time would then be wrong, because the second iteration would inherit the first one's worst pass. It would also leave the three situations mixed. I therefore keep a separate `worst` that starts at zero in each iteration and feeds `SetIterationTime`, and the `record` lambda updates both it and the phase. For the same example the iterations still report 0.030 and 0.009 seconds.

A median over all passes would be misleading. The loop spins without sleeping, and `passMs` ends with `LockDraw`, so until `Sync` reaches the next frame step the clear and the draw do nothing. Those locked passes probably outnumber the real frames by far, and a median that included them would describe an almost empty loop. So `runPass` asks `DrawLocked` right after `Sync`, the only point where the answer describes the draws that follow, and returns it with the duration.

Locked passes still count towards the longest pass and the late passes. A stall that happens while drawing is locked delays the next frame just as much as a slow draw does, and the current maximum includes such passes too. Only the median is limited to unlocked ones. This also keeps the vector small, since it grows with the frame rate and not with the speed of the spinning loop. The `push_back` happens after `runPass` has returned, so an occasional reallocation is not part of a measured duration.

The flip call itself is not a pass, but its duration counts today and has to keep counting. I record it in the phase of that flip with `unlocked` set to false, so it affects the longest and late figures but not the median frame. If releasing the clip blocked for 40 ms inside `FlipCinemas`, the clip's flip would show a longest value of at least 40 and one late pass, while the pattern's flip and the transit would keep their own values.

After the second flip both slots are empty, since the first flip released slot 0 and the second released the loaded cinema. `DrawCinemaSingle` then has no front cinema to draw, and the median of that phase is the cost of stepping and clearing. That is correct for the phase, but it could puzzle someone comparing it with the first flip, so a comment beside the flips says so. A phase without any unlocked pass, such as loading when the load finishes at once, reports a median of 0 instead of reading an empty vector.

For the failed load I check `TestSeam::Cinemas(*video).back()` once the signal has arrived. It gives a cinema only when the back slot holds one that is ready, and the pair is already free at that moment. I considered `std::abort`, which the neighbouring line uses when no loader starts. `SkipWithError` is better here because it names the cause and lets the other benchmarks' results stand. In a range-based loop the function has to leave the loop itself, so I return right after it, and no counters are set from a half-measured run.

The existing counter names stay, since someone may compare them between runs. `report` builds its names so that the loading phase yields `longest_pass_loading_ms` by itself. `longest_pass_flip_free_ms` is set separately as the maximum over the transit and the two flips, which is what it covers today. The visible difference in both is that they now span the iterations instead of showing the last one.

The frame rate needs a name, because the limit for a late pass must match the rate given to the video part. `kFramerate` now feeds both `TestSeam::Framerate` and `kFrameMs`, so changing one cannot leave the other behind. `msSince` replaces the duration expression that the pass and the flip both spell out. `<vector>` is included because `Phase` stores its durations in one.

There is no separate test for a benchmark, so a run has to confirm the behaviour. With a good clip, the case should list three figures for each of the four phases plus the combined flip counter, and each longest value should be at least as large as the median beside it. The combined counter should equal the largest of the transit and flip maxima. With an unreadable clip in place of the good one, the case should end with the load error and no timing.

@@ -1,6 +1,7 @@
 // The transition draw of two 1280x720 cinemas into a 1920x1080 buffer against
 // SDL's single-threaded linear stretch of the same two pictures, and the
-// longest main-loop pass while a 250-frame clip loads, flips and is freed.
+// main-loop passes while a 250-frame clip loads, is drawn in a transit, flips
+// and is freed: the longest, the median frame and the late ones of each phase.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/video/context.hpp"
 #include "support/video_seam.hpp"
@@ -23,6 +25,10 @@
 // The 1280x720 cinema frames are stretched by 1.5 in each direction to fill the 1920x1080 buffer
 // (1280 * 1.5 = 1920, 720 * 1.5 = 1080).
 constexpr std::int64_t kW = 1920, kH = 1080, kCW = 1280, kCH = 720;
+
+// The frame rate of the headless video parts, and the milliseconds one frame lasts at that rate.
+constexpr std::int64_t kFramerate = 60;
+constexpr double kFrameMs = 1000.0 / kFramerate;
 
 // Builds a ready cinema of two 1280x720 frames. Byte i of frame f is (i * 7 + seed + f) mod 256,
 // so seeds 1 and 2 give different pictures, and in a given byte the two frames differ by one.
@@ -43,7 +49,7 @@
 // A video part with a 1920x1080 buffer and `workers` drawing workers, no window.
 std::unique_ptr<core::video::Context> headless(std::int64_t workers) {
   auto video = std::make_unique<core::video::Context>(TestSeam::Headless(kW, kH, 0, workers));
-  TestSeam::Framerate(*video) = 60;
+  TestSeam::Framerate(*video) = kFramerate;
   return video;
 }
 
@@ -86,19 +92,62 @@
   SDL_FreeSurface(dst);
 }
 
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How long one main-loop pass took and whether drawing was unlocked in it. In a locked pass the
+// clear and the draw do nothing, so it says nothing about the cost of a frame.
+struct Pass {
+  double ms = 0;
+  bool unlocked = false;
+};
+
+// The passes of one phase of the main loop, gathered over all iterations.
+class Phase {
+ public:
+  // A locked pass can stall the loop too, so it counts for everything but the median.
+  void add(Pass pass) {
+    longest_ = std::max(longest_, pass.ms);
+    if (pass.ms > kFrameMs) ++late_;
+    if (pass.unlocked) frames_.push_back(pass.ms);
+  }
+  double longest() const { return longest_; }
+  // Sets the phase's three counters, with `name` in each of their names.
+  void report(benchmark::State& state, const std::string& name) {
+    state.counters["longest_pass_" + name + "_ms"] = longest_;
+    state.counters["median_frame_" + name + "_ms"] = median();
+    state.counters["late_passes_" + name] = static_cast<double>(late_);
+  }
+
+ private:
+  // The middle unlocked pass, the upper one of two; 0 without any.
+  double median() {
+    if (frames_.empty()) return 0;
+    const auto middle = frames_.begin() + static_cast<std::ptrdiff_t>(frames_.size() / 2);
+    std::nth_element(frames_.begin(), middle, frames_.end());
+    return *middle;
+  }
+
+  std::vector<double> frames_;  // milliseconds of the unlocked passes
+  double longest_ = 0;
+  std::int64_t late_ = 0;  // passes longer than one frame
+};
+
 // One screen-loop pass as the plays run it: step, clear, draw, lock.
-double passMs(core::video::Context& video, std::int64_t ticks, bool transit) {
+Pass runPass(core::video::Context& video, std::int64_t ticks, bool transit) {
   // All four steps fall inside the timed span, so a stall in stepping, drawing or locking shows up
   // as a long pass.
   const auto start = Clock::now();
   video.Sync(ticks);
+  const bool unlocked = !video.DrawLocked();
   video.Clear();
   if (transit)
     video.DrawCinemaTransit(0.5, {960, 360}, 320);
   else
     video.DrawCinemaSingle();
   video.LockDraw();
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return {msSince(start), unlocked};
 }
 
 void BM_MainLoopWhileLoading(benchmark::State& state) {
@@ -107,6 +156,8 @@
   // whole run instead of skipping this case.
   if (std::system((std::string(GS_BENCH_SOURCE_DIR) + "/make_clips.sh " + dir).c_str()) != 0) std::abort();
   const std::string clip = dir + "/clip720.mp4";
+  // These outlive the iterations, so the counters set after the loop cover all of them.
+  Phase loading, crossing, patternFlip, clipFlip;
   for (auto _ : state) {
     // Each iteration builds a fresh 8-worker context with the pattern in slot 0, so every load
     // starts from the same state.
@@ -119,35 +170,51 @@
     const auto ticks = [&] {
       return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count() + 1000;
     };
+    // The longest pass of this iteration alone, whatever its phase.
+    double worst = 0;
+    const auto record = [&](Phase& phase, Pass pass) {
+      phase.add(pass);
+      worst = std::max(worst, pass.ms);
+    };
     // The sem end goes to the loader, and the loop below keeps drawing single-cinema passes until
-    // wait.Poll() reports it, keeping the longest pass.
+    // wait.Poll() reports it, recording each pass.
     auto [sem, wait] = core::low::MakeOneShot<bool>();
     if (!video->LoadRunCinemaAsync(clip, sem)) std::abort();
-    double loading = 0;
-    while (!wait.Poll()) loading = std::max(loading, passMs(*video, ticks(), false));
+    while (!wait.Poll()) record(loading, runPass(*video, ticks(), false));
+    // The loader signals a failed clip like a loaded one; only the empty back slot tells them
+    // apart, and the passes below would then measure nothing of the clip.
+    if (!TestSeam::Cinemas(*video).back()) {
+      state.SkipWithError("The clip did not load into the back cinema slot");
+      return;
+    }
     // The transit draws both, then the flip releases the old front and the
     // next flip the loaded gigabyte.
-    double flipping = 0;
-    // Runs passes for the given span and folds each pass's duration into flipping.
-    const auto runFor = [&](std::chrono::milliseconds span, bool transit) {
+    // Runs passes for the given span and records each of them in `phase`.
+    const auto runFor = [&](Phase& phase, std::chrono::milliseconds span, bool transit) {
       const auto until = Clock::now() + span;
-      while (Clock::now() < until) flipping = std::max(flipping, passMs(*video, ticks(), transit));
+      while (Clock::now() < until) record(phase, runPass(*video, ticks(), transit));
     };
     // First 200 ms of transit passes, then two flips, each followed by 200 ms of single passes.
-    // The flips' own durations also count toward flipping.
-    runFor(std::chrono::milliseconds(200), true);
-    for (int flip = 0; flip < 2; ++flip) {
+    // A flip's own duration counts in its phase as a locked pass. After the second flip both slots
+    // are empty, so that phase's median frame is the cost of stepping and clearing.
+    runFor(crossing, std::chrono::milliseconds(200), true);
+    for (Phase* phase : {&patternFlip, &clipFlip}) {
       const auto start = Clock::now();
       video->FlipCinemas();
-      flipping = std::max(flipping, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      runFor(std::chrono::milliseconds(200), false);
+      record(*phase, {msSince(start), false});
+      runFor(*phase, std::chrono::milliseconds(200), false);
     }
-    // The manual time is the worse phase's longest pass, in seconds: a 12 ms stall reports as
+    // The manual time is the iteration's longest pass, in seconds: a 12 ms stall reports as
     // 0.012.
-    state.SetIterationTime(std::max(loading, flipping) / 1000);
-    state.counters["longest_pass_loading_ms"] = loading;
-    state.counters["longest_pass_flip_free_ms"] = flipping;
-  }
+    state.SetIterationTime(worst / 1000);
+  }
+  loading.report(state, "loading");
+  crossing.report(state, "transit");
+  patternFlip.report(state, "pattern_flip");
+  clipFlip.report(state, "clip_flip");
+  // Everything after the load in one number.
+  state.counters["longest_pass_flip_free_ms"] =
+      std::max({crossing.longest(), patternFlip.longest(), clipFlip.longest()});
 }
 
 }  // namespace
@@ -157,7 +224,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SDLSoftStretchLinearTwice)->Unit(benchmark::kMillisecond);
 // The count is fixed at 2 because each iteration holds a 3 s sleep, a whole load and over 400 ms
-// of passes.
+// of passes. The counters cover both iterations; the reported time is the mean of the two.
 BENCHMARK(BM_MainLoopWhileLoading)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
